The keep scene's light lists give a transfer test too little to lose. The world and the hall get the same ambient light and the same sun, and only the sun's on flag tells the two lists apart. A transfer that dropped later lights, mixed up their order or lost a negative direction could go unnoticed. Please give the hall's list further lights with their own directions, colours, intensities and on states, and give the dome a light list of its own that does not start with the ambient light. The existing suns should stay as they are.

NewLights is the source of light lists for this scene. It takes the list that NewAmbientAndSun makes, adjusts the sun through the pointer it gets back, and returns the list. Its one argument, secondOn, decides whether the sun is on, and its comment says that the world passes false and the hall true. Everything else about the two lists is therefore equal: the same lights in the same order, with the same sun colour and intensity. The dome gets a form, a colour, own flags and a position, but no lights.

That is thin for a scene whose purpose is to give a transfer test varied data. A light's payload carries a direction, a colour and an intensity, and the on flags travel separately, one word per light. With two nearly equal lists, a reader that stopped after the second light would still return the hall's list complete. A reader that handed the world's lights to the hall would be wrong only in the sun's flag. I want lists that differ in length, in the order of light kinds and in the pattern of flags, so that each of these faults leaves a visible difference.

I could widen NewLights with a direction, a colour and an intensity, but that would only vary the sun, and the lists would stay the same length. It would also alter lights that a test may already look at by position. I prefer a small helper, AddLamp, that appends one fully described light to a list. K_LightList::Add appends and takes ownership, so the ambient light and the sun keep their places and values, and the new lights follow them. NewLights keeps its code; only its comment grows, to say that its lists differ in the sun's on flag alone.

For the hall, I append a lamp with direction (0, -256, 0), intensity 64 and the on flag cleared, then one with direction (-256, 0, 0), intensity 128 and the flag set. Directions are 8.8 fixed point, so -256 is -1.0, and a transfer that loses the sign while widening to 16.16 gives a different value. Take a reader that drops everything after the second light: today the hall's list survives it intact, while with the new lights the hall loses two of its four lights. The flag that is off now stands in the middle of the list, so a shift by one place also shows.

The dome gets a list built from NewLightList, so it contains exactly what I add: first a lamp pointing along (0, 0, -256) that is off, then a light with direction (0, 0, 0) that is on. A zero direction is what makes a K_Light ambient, so this list has the directional light first and the ambient one second. Today the dome has no list and falls back to its nearest ancestor's, which is the world's with the sun off. With the new list, a transfer that assumes the first light is the ambient one gives the dome a wrong result.

I keep the values conservative. Each direction lies along an axis, so its length is exactly 1 in 8.8 and no rounding is involved. The colours travel packed, and packing may lose low bits, so I only rearrange channel values that the sun already uses. The new intensities are whole numbers, which a 16.16 field holds exactly.

There are side effects. The dome is no longer lit by the world's list, and the pillar inside the hall inherits the hall's longer one. The signature of BuildRichWorld does not change, so the round-trip and read-cost tests call it as before. Whether either of them expects a fixed number of lights still has to be checked, though a comparison of the scene before and after a transfer should probably not depend on it.

A round-trip check should pin down four lights in the hall and two in the dome, in order, with direction, colour, intensity and on flag compared for each. It is also worth checking that the dome's second light still answers IsAmbient with 1 and its first with 0.

@@ -4,7 +4,9 @@
  * and BuildRichWorld puts the pieces together. It fills in the world itself first, then adds the
  * hall, the dome, the pillar inside the hall, and a group of a mesh and a crate. Nodes come from
  * the document's holder, get a shape and a layer, and are then hung under a parent. Surfaces are
- * linked only once both nodes are in the tree.
+ * linked only once both nodes are in the tree. The world, the hall and the dome carry light lists
+ * of their own, which differ in length, in the order of ambient and directional lights or in which
+ * lights are on; the other nodes have none and take their nearest ancestor's.
  */
 #include "rich_world.h"
 
@@ -89,7 +91,8 @@
 }
 
 // Only the sun is adjusted here, through the pointer NewAmbientAndSun hands back. The world passes
-// false and the hall true, so the scene holds a sun in both states.
+// false and the hall true, so the scene holds a sun in both states. The lists made here differ in
+// nothing but that flag; AddLamp appends lights that set a list apart.
 K_LightList* NewLights(bool secondOn) {
     K_Light* sun = nullptr;
     K_LightList* lights = NewAmbientAndSun(&sun);
@@ -97,6 +100,23 @@
     sun->SetIntensity(200);
     sun->SetOn(secondOn ? 1 : 0);
     return lights;
+}
+
+// Light directions are 8.8 fixed point: this is a component of 1.0.
+constexpr std::int16_t kUnitDirection = 256;
+
+// Appends one light to `lights`, which owns it from then on. The direction (0, 0, 0) makes the
+// light ambient. Callers keep to directions along an axis, whose length is exactly 1 in 8.8, and
+// to the channel values of the sun's colour, as a light's colour travels packed.
+void AddLamp(K_LightList* lights, std::int16_t x, std::int16_t y, std::int16_t z,
+             const RgbColor& colour, std::int16_t intensity, bool on) {
+    auto* lamp = new K_Light;
+    lamp->Init();
+    lamp->SetDirection(x, y, z);
+    lamp->SetColour(colour);
+    lamp->SetIntensity(intensity);
+    lamp->SetOn(on ? 1 : 0);
+    lights->Add(lamp);
 }
 
 // A slice across the prism with its edit state.
@@ -134,7 +154,12 @@
     hall->SetAnchor("http://example.org/hall");
     AddLabel(hall->GetAttachments(), "Great hall");
     AddSound(hall->GetAttachments(), kTagWave, "Drip", "C:\\sounds\\drip.wav");
-    hall->SetLights(NewLights(true));
+    // Two lamps after the ambient light and the sun: negative directions, and a light that is off
+    // between lights that are on.
+    K_LightList* hallLights = NewLights(true);
+    AddLamp(hallLights, 0, -kUnitDirection, 0, {0xC000, 0xE000, 0xFFFF}, 64, false);
+    AddLamp(hallLights, -kUnitDirection, 0, 0, {0xE000, 0xFFFF, 0xC000}, 128, true);
+    hall->SetLights(hallLights);
     hall->SetPosition(Units(10), Units(-4.5), Units(0.25));
     hall->SetOwnFlags(kNodeLocked);
     // The first three values form a unit vector: 0.6 x 0.6 + 0.8 x 0.8 = 1.
@@ -171,6 +196,12 @@
     dome->SetPrismForm(kFormSegmentedDome, 3);
     dome->SetColour({0x2000, 0x2000, 0x2000}, 0x9000, 1);
     dome->SetOwnFlags(kNodeRigid);
+    // The other way round than the lists above: the directional light comes first and is off, the
+    // ambient one follows and is on.
+    K_LightList* domeLights = NewLightList();
+    AddLamp(domeLights, 0, 0, -kUnitDirection, {0xFFFF, 0xC000, 0xE000}, 128, false);
+    AddLamp(domeLights, 0, 0, 0, {0xC000, 0xC000, 0xE000}, 64, true);
+    dome->SetLights(domeLights);
     dome->SetPosition(Units(-12), 0, 0);
     world->AddChild(dome);
     // The hall's top cap meets the dome's bottom cap, both at height 6 in their own coordinates.
